The restore notification tests only ever restore into an instance that has just been loaded, and the test for programs the user picks runs without any restore before it. Hosts also revert a session the user has been editing, and users go on picking programs after a session is loaded. Please cover both situations for bank, program and single-preset chunks. A restore over edits made since an earlier restore must meet the same expectations as a first one, and a program picked after a restore must still report every value to the host.

The contract of these tests stands in the comment at the top: a restore the host asked for is no edit, the plug-in only asks for a display update, and a program the user picks reports every value. The present cases exercise each half of that contract on its own. In the parameterised test the instance called restored is loaded, put on program 4, cleared of notifications and then given one setChunk. The program pick runs on a plug-in that the test itself never restores.

That leaves out how a plug-in is used over a longer session. A host that reverts a session calls setChunk on an instance that has already restored once and has been edited since. Code that silences parameter reports during a restore typically relies on some state in the processor, and such state can go wrong in two ways: it may work only the first time, or it may stay set after the restore. The first fault would produce false automation on a revert. The second would swallow the reports of a genuine program pick. The present cases would catch neither.

For the revert I add a field, overEdits, to RestoreCase and leave the test body shared. The expectations for a second restore are exactly those for a first one, so a separate test would have to repeat them or move them into a helper. A flag changes only the preparation, and the existing checks then run unchanged on the later restore. I set the field explicitly in all the cases, so that each entry in the list shows what it does, and the three existing case names stay as they are.

The preparation for those cases restores the chunk once, sets inputVol to 0.75f and phaseOn to 0.0f, and then asserts that neither parameter still reads the value the chunk carries, 0.25f and 1.0f respectively. Without those assertions the case could pass although the second restore had nothing to change. I compare with ASSERT_NE instead of asking for exactly 0.75f, because the plug-in may round a parameter, and that is not the subject here.

Timing needs some care. Display updates come from a thread other than the caller's, since JUCE sends them from its own message thread. An update caused by the first restore could therefore arrive after clearNotifications and be mistaken for the answer to the second. A pause of 50 milliseconds before the clear lets such a straggler land first. This is a practical margin and no guarantee, but a late arrival could only make the display check too lenient. It would not make a correct plug-in fail.

Take the bank case as an example. Today Bank goes from program 4 straight to its single setChunk, so the plug-in is asked to be quiet once in its lifetime. BankOverEdits takes the same chunk, applies it, moves the input volume from 0.25f to 0.75f and switches the phase off, clears the record and applies the chunk again. Only what the host hears from that second call onwards is judged. ProgramOverEdits and SinglePresetOverEdits do the same with their own chunk and scope.

For the program pick I write a separate test in ProgramThatTheUserPicks, because its expectation is the opposite of the restore test's: reports must appear. It loops over the three kinds of chunk on one instance, which also puts several restores and picks one after another. SCOPED_TRACE names the kind that fails. A small local struct is enough to hold the name, scope and bytes, and RestoreCase would not fit because it carries no chunk.

Each round returns to program 4 before it restores, so the later pick of program 7 is probably a real change of program. If a round started on 7, picking 7 again might be ignored by the plug-in, and the test would then rest on behaviour nobody has promised. The round also sets inputVol to 0.75f first, so the restore most likely has a value to put back. It waits for the display update before it clears, which matches a user who picks a program once the session has loaded.

In numbers, the existing test clears the record, picks program 7 and expects parameterCount reports, which is 22. The new test expects the same 22 after a bank restore, after a program restore and after a single-preset restore. If a restore left the reports silenced, the count would be 0 and the existing test would still pass. I also check that program() returns 7, so that a full count cannot hide a pick that did not take effect.

The comment at the top has to mention the two new situations, since it serves as the summary of what is covered. No header is needed beyond what the file already uses: setChunk, getChunk, program and the notification calls are all part of Vst2Plugin. I deliberately assert nothing about ioChangedCount or the exact number of display updates, because the stated contract gives no figure for either.

@@ -2,7 +2,9 @@
 // the plug-in reports no value as automation (hosts would mark the session modified or
 // record automation) and asks the host only to update its display, after the host's call has
 // returned: nothing comes back from inside setChunk, where a host may hold a lock that its
-// callbacks take. Programs the user picks still report every value.
+// callbacks take. That holds for a first restore and for one over edits made since an
+// earlier restore, as when a session is reverted. Programs the user picks still report
+// every value, after a restore as well.
 
 #include "PluginHostFixture.h"
 
@@ -52,6 +54,8 @@
     const char* name;
     ChunkScope scope;
     bool singlePreset;
+    // The instance has restored the chunk once already and was edited since.
+    bool overEdits;
 };
 
 class HostRestore : public LoadedPlugin, public ::testing::WithParamInterface<RestoreCase>
@@ -74,6 +78,16 @@
     vst2host::Vst2Plugin restored;
     ASSERT_TRUE (restored.load (UMA_PLUGIN_PATH)) << restored.error();
     restored.setProgram (4);
+    if (GetParam().overEdits)
+    {
+        ASSERT_TRUE (restored.setChunk (chunk, GetParam().scope));
+        restored.setParameter (inputVol, 0.75f);
+        restored.setParameter (phaseOn, 0.0f);
+        ASSERT_NE (restored.getParameter (inputVol), 0.25f);
+        ASSERT_NE (restored.getParameter (phaseOn), 1.0f);
+        // Lets the first restore's display update arrive before the record is cleared.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
     restored.clearNotifications();
 
     ASSERT_TRUE (restored.setChunk (chunk, GetParam().scope));
@@ -93,9 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, HostRestore,
-                          ::testing::Values (RestoreCase { "Bank", ChunkScope::bank, false },
-                                             RestoreCase { "Program", ChunkScope::program, false },
-                                             RestoreCase { "SinglePreset", ChunkScope::bank, true }),
+                          ::testing::Values (RestoreCase { "Bank", ChunkScope::bank, false, false },
+                                             RestoreCase { "Program", ChunkScope::program, false, false },
+                                             RestoreCase { "SinglePreset", ChunkScope::bank, true, false },
+                                             RestoreCase { "BankOverEdits", ChunkScope::bank, false, true },
+                                             RestoreCase { "ProgramOverEdits", ChunkScope::program, false, true },
+                                             RestoreCase { "SinglePresetOverEdits", ChunkScope::bank, true, true }),
                           [] (const ::testing::TestParamInfo<RestoreCase>& info)
                           { return std::string (info.param.name); });
 
@@ -107,5 +124,34 @@
     plugin.setProgram (7);
     EXPECT_EQ (plugin.notifications().automations.size(), static_cast<size_t> (parameterCount));
 }
+
+TEST_F (ProgramThatTheUserPicks, ReportsEveryValueAfterARestoreToo)
+{
+    struct Restore
+    {
+        const char* name;
+        ChunkScope scope;
+        std::vector<std::uint8_t> chunk;
+    };
+
+    plugin.setProgram (4);
+    const std::vector<Restore> restores { { "Bank", ChunkScope::bank, plugin.getChunk (ChunkScope::bank) },
+                                          { "Program", ChunkScope::program, plugin.getChunk (ChunkScope::program) },
+                                          { "SinglePreset", ChunkScope::bank, singlePresetChunk() } };
+    for (const auto& restore : restores)
+    {
+        SCOPED_TRACE (restore.name);
+        plugin.setProgram (4);
+        plugin.setParameter (inputVol, 0.75f);
+        plugin.clearNotifications();
+        ASSERT_TRUE (plugin.setChunk (restore.chunk, restore.scope));
+        ASSERT_TRUE (displayUpdateArrives (plugin));
+
+        plugin.clearNotifications();
+        plugin.setProgram (7);
+        EXPECT_EQ (plugin.program(), 7);
+        EXPECT_EQ (plugin.notifications().automations.size(), static_cast<size_t> (parameterCount));
+    }
+}
 } // namespace
 } // namespace uma::hosttest
